The draw-part fuzz target prepares an object with two instances but always draws instance 0, so no input can choose the second. Both instances also share the same bone and skin matrices, so choosing the other would look no different. Let an input select the second instance through the model and scene flags byte, with matrices that differ from the first's. Document the new flag. Inputs that leave it clear should draw as before.

The harness fills `placement`, `boneMatrices` and `skinMatrices` of `object` for indices 0 and 1, but it then calls `rend_set_object_matrices` with a literal 0 as the instance. Index 1 is therefore prepared and never asked for. The preparation would not help much anyway: both entries of `boneMatrices` point at `first`, both entries of `skinMatrices` point at `second`, and both placements get the same diagonal of ones. Even if the literal were changed to 1, the matrices drawn with would have the same values.

The input's byte 1 has room for the choice. The description at the top assigns bits 0 to 5 and bit 7, which leaves bit 6 free. I take that bit as the instance selector, so no other field of the input moves and the offsets of the layer mask, the length and the bodies stay put. The alternative is to draw both instances for each input. That would lengthen every pass, and the two draws would share one `skinOutput`, so the second could depend on what the first left there. One instance per pass keeps an input easy to reproduce and leaves the choice to the fuzzer.

Each instance gets its own pair of bone arrays, and the value at `m[12]` is the instance number in the bone matrices, the skin matrices and the placement. That element is probably the x translation, given the row-vector layout usual with Direct3D. Whatever the convention, the values stay small and finite, and the two instances differ. I build the arrays inside the existing loop over the two indices, so the bone loop only has to fill `words`.

Take bone count 4 and control byte 0x41. At present bit 6 has no effect: the call receives instance 0 and every bone matrix has ones on the diagonal and zero at `m[12]`. With the new lines the call receives instance 1, whose four bone matrices, four skin matrices and placement all hold 1.0 at `m[12]`. With control byte 0x01 the call still receives 0, and `m[12]` is 0.0 in the matrices it selects, so that input draws from the same values as today. A saved input that happens to have bit 6 set does change meaning, which is acceptable for a fuzz corpus.

With a bone count of 0 the arrays are empty and the existing conditionals still store null pointers, so only the placement differs between instances. The arrays are declared before `object` in the same function and outlive the draws in it. The renderer's handling of instance 1 still has to be checked by running the target, although the two-element arrays in `SCENE_OBJECT` suggest that 1 is a valid index. The useful seeds are pairs that differ only in bit 6, one pair with bit 0 set and one with it clear, so that both skinned and unskinned models go through each instance.

@@ -9,7 +9,8 @@
 // takes the same ranges. Every read of the two bodies is checked.
 // Input: byte 0 bone count, byte 1 model and scene flags (bit 0 skinned, bit 1 the object has
 // skinning outputs, bit 2 the shader slot refuses odd types, bits 3-4 directional lights, bit 5
-// shadow-receiving mode with a point light, bit 7 hidden bones possible), bytes 2-3 layer mask,
+// shadow-receiving mode with a point light, bit 6 the object's second instance is drawn, its
+// matrices shifted from the first's, bit 7 hidden bones possible), bytes 2-3 layer mask,
 // u32 n at 4, n bytes of the level of detail (padded to the least a shadow body holds, so bodies
 // shorter than a whole record are drawn too), then the texture set's body. Bits 8-9 of a
 // section's shader word choose its vertex stream, bits 10-11 its index buffer.
@@ -276,25 +277,31 @@
   link(w, lod, true, lod.sections->transparent, set);
   model.lods = &lod;
 
-  std::vector<xmathMatrix> first(bones), second(bones);
+  // Each instance has bone arrays of its own, and the second's matrices are shifted by one unit,
+  // so the matrices drawn with depend on the instance the input chooses.
+  const int32_t instance = control & 0x40 ? 1 : 0;
+  std::vector<xmathMatrix> boneMatrices[2], skinMatrices[2];
   std::vector<uint32_t> words(bones);
-  for (uint32_t b = 0; b < bones; ++b) {
-    first[b].m[0] = first[b].m[5] = first[b].m[10] = first[b].m[15] = 1.0f;
-    second[b] = first[b];
-    words[b] = b % 3 ? BONE_VISIBLE : 0;
-  }
+  for (uint32_t b = 0; b < bones; ++b) words[b] = b % 3 ? BONE_VISIBLE : 0;
   SCENE_OBJECT object;
   for (int i = 0; i < 2; ++i) {
+    const float shift = float(i);
+    xmathMatrix bone{};
+    bone.m[0] = bone.m[5] = bone.m[10] = bone.m[15] = 1.0f;
+    bone.m[12] = shift;
+    boneMatrices[i].assign(bones, bone);
+    skinMatrices[i].assign(bones, bone);
     object.placement[i].m[0] = object.placement[i].m[5] = object.placement[i].m[10] = object.placement[i].m[15] = 1.0f;
-    object.boneMatrices[i] = bones ? first.data() : nullptr;
-    object.skinMatrices[i] = bones ? second.data() : nullptr;
+    object.placement[i].m[12] = shift;
+    object.boneMatrices[i] = bones ? boneMatrices[i].data() : nullptr;
+    object.skinMatrices[i] = bones ? skinMatrices[i].data() : nullptr;
   }
   object.boneWords = bones ? words.data() : nullptr;
   object.model = &model;
   object.skinOutput = control & 2 ? w.skinOutput : nullptr;
 
   guarded([&] {
-    rend_set_object_matrices(&object, &model, &lod, 0);
+    rend_set_object_matrices(&object, &model, &lod, instance);
     rend_draw_opaque_lod(&lod, mask);
   });
   for (uint32_t i = 0; i < lod.sections->transparent.size(); ++i) guarded([&] { rend_draw_sec(&lod, true, i); });
